The test for windows moved by another client passes without proving much. It accepts a window found in its usual place even if xdotool never displaced it, it covers just the first black window, and it takes each starting place from wherever the previous case left the window. The black checks there, and in the test for monitors coming and going, run over a bare screen that is black anyway. We want evidence that the saver window and every black window were really displaced and came back, and that the desktop on the other monitors stays hidden in both tests.

MovedOrResizedWindowsGoBack is meant to show that the program puts its windows back when another client moves or resizes them. For each case it reads the window's place into `was`, runs xdotool, and polls until `OnScreen` equals `was`. The end state it wants is the same as the start state, so the loop also breaks on its first pass if nothing ever happened to the window. The exit code of xdotool says that the command ran, not that the window changed.

A concrete case is "saver moved", which asks for 50,60. Suppose the saver window starts at 1024,0 with size 1280x1024. If the request has no effect, the first `OnScreen` gives 1024,0 and 1280x1024, `now == was` holds, and the case passes. If the request works and the program restores the window, the case passes as well. The present lines cannot tell these two runs apart, so the test would not notice if its own stimulus stopped working.

The X server already provides the missing evidence. A client that selects `StructureNotifyMask` on a window receives a `ConfigureNotify` for each real change of its geometry, including a change that is undone a moment later. Polling for the displaced geometry would not do, because the program may restore the window before the first look, and the test would then fail exactly when the program is quick. The events stay in the connection's queue, so a short displacement is not lost.

I therefore give the fixture `WasPutAt`, which syncs, takes the queued `ConfigureNotify` events of one window and says whether any of them has the wanted rectangle. The polling loop accepts the home position only after the displacement has been seen. For the example above, the asked rectangle is 50,60 with 1280x1024. With a request that has no effect, `displaced` stays false through all 40 rounds and the case fails with a message naming the rectangle. With a request that works, the event arrives, the window is home again, and the loop ends early.

The comparison uses the whole rectangle and not just the two numbers given to xdotool. A resize should leave the position at home, and a move should leave the size at home, so `asked` is built from the home rectangle with two values replaced. The event's coordinates are relative to the parent, which for a top-level window is the root, so they can be compared with what `OnScreen` returns. This assumes windows without an X border, which is probably the case for windows that are meant to fill a monitor exactly.

The second weakness is the baseline. `was` is read anew at the start of each case, so a failure spreads quietly. If the saver window stays at 10x10 after the resize, that case fails, but the next one takes 10x10 as the correct size and may pass. Recording `home` once for each window, before any case runs, makes every later case compare with the place the window had while the saver was undisturbed.

The third weakness is coverage. The comment speaks of the black windows in the plural, while the cases use `blankers[0]` alone. On a layout with two other monitors the second black window is never touched, so a program that watched only one of them would pass. I build the cases from the windows found, a resize and a move for the saver and for each black window. I also replace the check that `blankers` is not empty with one that there are as many as other monitors, otherwise a missing black window would simply mean fewer cases.

The last weakness concerns what the black check looks at. An Xvfb screen has a black root window by default, and this test puts nothing on it. `WaitBlack` over the other monitors is then satisfied even with no black window there at all. SaverCoversThePrimaryAndBlacksOutTheOthers avoids this by opening a `ForeignWindow` in `kDesktopColour` on each other monitor before the saver starts. The test for monitors coming and going opens one on the spare strip only, so its black checks on the other monitors probably have the same hole.

I move that setup into the fixture as `StartDesktop` and call it from all three tests. Copying the loop twice more would work too, but then the reason for the coloured windows would have to be repeated with it. The helper also waits until each monitor shows lit pixels, so a desktop window that never appears stops the test at the start and does not turn a later black check into an empty one. The windows live in a member declared after `server_`, so they go before the server they are connected to.

In the moved-windows test I also bring the black check inside the loop. At the end it would say only that all is well after the last move, while a black window that came back without covering the desktop after its resize could be hidden by the case that follows. Checked in each case, a failure carries the trace of the action that caused it. The limit stays at 1000 ms, and the check that the program is still running stays after the loop.

These stronger checks should hold for the program as it stands. The first test already expects black windows to cover coloured windows of the same size and place, so whatever makes them black when they are mapped should also make them black after a resize. The asked position 700,500 was already used for one black window. That the program guards each black window in the same way is something I infer from the test's own comment, and a run on both layouts has to confirm it.

One detail is the order of the requests. `XSelectInput` is only buffered by Xlib, and xdotool talks to the server over a connection of its own. Without an `XSync` after the last window is registered, its event selection could still be waiting in the buffer when the first xdotool runs, and would reach the server only with the sync in `WasPutAt`. I sync once after all cases are built. Other windows' events do not matter, because `XCheckTypedWindowEvent` takes only those of the window it is asked about.

@@ -192,6 +192,26 @@
     }
     return out;
   }
+  // Puts a desktop window on every monitor but the primary, for the saver to
+  // hide (the bare screen is black as it is); true once all of them show.
+  bool StartDesktop() {
+    for (const Rect& m : GetParam().Others()) {
+      desktop_.push_back(std::make_unique<ForeignWindow>());
+      if (!desktop_.back()->Start(m.x + 40, m.y + 40, 300, 200, kDesktopColour)) return false;
+      if (!WaitUntil([&] { return LitIn(x_->Grab(x_->root()), m) > 0; }, 2000)) return false;
+    }
+    return true;
+  }
+  // Whether a ConfigureNotify that has come put w, a top-level window with
+  // StructureNotifyMask selected, at r; takes its events off the queue.
+  bool WasPutAt(Window w, const Rect& r) {
+    bool seen = false;
+    XEvent e;
+    XSync(x_->get(), False);
+    while (XCheckTypedWindowEvent(x_->get(), w, ConfigureNotify, &e))
+      if (Rect{e.xconfigure.x, e.xconfigure.y, e.xconfigure.width, e.xconfigure.height} == r) seen = true;
+    return seen;
+  }
   // Waits up to timeout_ms for every rectangle in rs to be black on screen.
   bool WaitBlack(const std::vector<Rect>& rs, int timeout_ms, std::string* why) {
     for (int t = 0;; t += 100) {
@@ -213,6 +233,7 @@
   PrivateServer server_;
   std::unique_ptr<XConnection> x_;
   std::unique_ptr<TestEnvironment> env_;
+  std::vector<std::unique_ptr<ForeignWindow>> desktop_;
   std::string listing_;
 };
 
@@ -225,11 +246,7 @@
 TEST_P(MonitorsEndToEnd, SaverCoversThePrimaryAndBlacksOutTheOthers) {
   const Layout& l = GetParam();
   const Rect p = l.Primary().rect;
-  std::vector<std::unique_ptr<ForeignWindow>> desktop;
-  for (const Rect& m : l.Others()) {
-    desktop.push_back(std::make_unique<ForeignWindow>());
-    ASSERT_TRUE(desktop.back()->Start(m.x + 40, m.y + 40, 300, 200, kDesktopColour));
-  }
+  ASSERT_TRUE(StartDesktop());
   Window saver = 0, display = 0;
   std::unique_ptr<Process> proc = StartSaver(p.CentreX(), p.CentreY(), &saver, &display);
   ASSERT_NE(saver, 0u) << proc->err();
@@ -329,6 +346,7 @@
   const Rect p = l.Primary().rect;
   ForeignWindow spare_window;
   ASSERT_TRUE(spare_window.Start(l.spare.x + 10, l.spare.y + 10, 200, 100, kDesktopColour));
+  ASSERT_TRUE(StartDesktop());
   Window saver = 0, display = 0;
   std::unique_ptr<Process> proc = StartSaver(p.CentreX(), p.CentreY(), &saver, &display);
   ASSERT_NE(saver, 0u) << proc->err();
@@ -399,47 +417,60 @@
 }
 
 // Moved or resized by another client (the real xdotool), the saver window
-// and the black windows go back to where they were.
+// and every black window go back to where they were, and the desktop on the
+// other monitors is hidden again.
 TEST_P(MonitorsEndToEnd, MovedOrResizedWindowsGoBack) {
   const Layout& l = GetParam();
   const Rect p = l.Primary().rect;
+  ASSERT_TRUE(StartDesktop());
   Window saver = 0, display = 0;
   std::unique_ptr<Process> proc = StartSaver(p.CentreX(), p.CentreY(), &saver, &display);
   ASSERT_NE(saver, 0u) << proc->err();
   std::vector<Window> blankers = MappedWindowsOf(proc->pid(), saver);
-  ASSERT_FALSE(blankers.empty());
+  ASSERT_EQ(blankers.size(), l.Others().size());
   struct Case {
-    const char* what;
+    std::string what;
     Window w;
+    Rect home, asked;  // its place before any case, and where xdotool puts it
     std::vector<std::string> args;
-  } cases[] = {
-      {"saver resized", saver, {"windowsize", "%W", "10", "10"}},
-      {"saver moved", saver, {"windowmove", "%W", "50", "60"}},
-      {"black window resized", blankers[0], {"windowsize", "%W", "20", "30"}},
-      {"black window moved", blankers[0], {"windowmove", "%W", "700", "500"}},
   };
-  for (Case& c : cases) {
+  std::vector<Case> cases;
+  // Two cases for w: resized to width x height, and moved to (x, y).
+  auto add = [&](const std::string& name, Window w, int width, int height, int x, int y) {
+    const Rect home = OnScreen(w);
+    const std::string id = std::to_string(w);
+    XSelectInput(x_->get(), w, StructureNotifyMask);
+    cases.push_back({name + " resized", w, home, {home.x, home.y, width, height},
+                     {"windowsize", id, std::to_string(width), std::to_string(height)}});
+    cases.push_back({name + " moved", w, home, {x, y, home.w, home.h},
+                     {"windowmove", id, std::to_string(x), std::to_string(y)}});
+  };
+  add("saver", saver, 10, 10, 50, 60);
+  for (Window b : blankers) add("black window " + Describe(OnScreen(b)), b, 20, 30, 700, 500);
+  XSync(x_->get(), False);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rect was = OnScreen(c.w);
-    for (std::string& a : c.args)
-      if (a == "%W") a = std::to_string(c.w);
     std::vector<std::string> argv{"/usr/bin/xdotool"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::unique_ptr<Process> tool = Process::Start(argv, {{"DISPLAY", server_.display()}});
     ASSERT_NE(tool, nullptr);
     std::optional<ExitStatus> st = tool->Wait(5000);
     ASSERT_TRUE(st && st->exited && st->code == 0) << tool->err();
+    // Being home counts only once the window has been away.
     Rect now;
+    bool displaced = false;
     for (int i = 0; i < 40; i++) {
+      displaced = displaced || WasPutAt(c.w, c.asked);
       now = OnScreen(c.w);
-      if (now == was) break;
+      if (displaced && now == c.home) break;
       SleepMs(50);
     }
-    EXPECT_EQ(now, was) << "now " << Describe(now);
+    EXPECT_TRUE(displaced) << "xdotool did not put it at " << Describe(c.asked);
+    EXPECT_EQ(now, c.home) << "now " << Describe(now);
+    std::string why;
+    EXPECT_TRUE(WaitBlack(l.Others(), 1000, &why)) << why;
   }
   ASSERT_TRUE(proc->running()) << proc->err();
-  std::string why;
-  EXPECT_TRUE(WaitBlack(l.Others(), 1000, &why)) << why;
   proc->Signal(SIGTERM);
   ExpectKilledBy(*proc, SIGTERM);
 }
